Taking an item operation is the hardest part of applying a batch to follow. The batch loop holds the whole decision inline. The query for the item's local row is written out twice, and its results are read by column number far from the SELECT. The function that writes an item body also handles links, the task index and the note index in one run. Restructure this item path so that each step stands on its own and the local row is read in one place. Results, log records, warnings and errors must stay exactly as they are, for normal batches and for full syncs that settle rows.

The part of `applyBatch` that deals with item operations is a long stretch of the loop body. It refuses a body without a content stamp, queries the local row, handles the case where no row exists, prepares the inputs of the conflict rule, calls `SyncConflictResolver::resolve`, and then either applies the change or only records it. Two of these outcomes leave through `continue`, so a reader has to keep the loop in mind while following a decision that concerns a single operation.

The second awkward point is the local row. `settleRow` and `applyBatch` both contain the same SELECT of `last_modified`, `tombstone`, `content_modified_at` and `last_edited_by_device_id`. The results are then read as `at(0)` to `at(3)`, in `laterRow` for one caller and in the loop for the other. If someone adds a column to one SELECT or reorders it, nothing at compile time says that the numbers elsewhere no longer fit. `last_modified` and `content_modified_at` are both integers, so swapping them would go unnoticed and simply give the conflict rule the wrong times.

I therefore introduce a small struct, `LocalItem`, with the four values under their own names, and one function, `localItem`, that runs the query and fills it. The column numbers then occur right below the SELECT that defines them. An absent row is an empty optional, which replaces the `empty()` and `front()` handling in both callers.

One difference between the two callers must survive. When the row names no last editor, the loop uses `ownDeviceId`, while `laterRow` uses an empty string. It is tempting to unify them inside the reader, but that would change results. `laterRow` compares the local row with the sender's body, where a missing `lastEditedByDeviceId` also becomes an empty string, so two rows without an editor have to compare as equal. For that reason `LocalItem` keeps the editor as an optional, and each caller supplies its own fallback through `value_or`.

An example shows what is at stake. Suppose the local row has time 1000, is live, has stamp 900 and no editor, and the sender's body carries the same time, state and stamp and also no editor. Today both editors are empty strings in `laterRow`, the two tuples are equal, and it returns false, so the row stays. With the new code `local.editor.value_or(QString())` gives the same empty string and the same answer. Had the reader filled in an own id such as `own`, the tuples would differ and the conflict rule would be consulted for two rows that are in fact alike.

For the loop I take the decision out in two steps. `winsOverLocal` answers only whether the operation replaces the existing row. `takeItemChange` handles the complete case: the refusal of an unstamped body, the missing row, and the outcome of the rule together with the entry in `appliedItemIds` or `keptItemIds`. The loop then ends in a single call, and the former `continue` statements become plain returns.

A normal edit runs as follows. The local row has time 1000, is live, has stamp 900 and no editor, this device is `own`, and an update from `B` arrives with timestamp 2000 and stamp 1900. The present lines call `resolve` with `own`, 1000, false, `B`, 2000, false, 900, 1900 and true for the last argument, because an update is not a deletion and `followsLocal` is true at once. `winsOverLocal` passes the same nine values in the same order, so whatever the rule answers today it answers afterwards.

The missing row needs the same care. A `delete` without a body for an item that has no row here is only recorded in the change log today, and the item enters neither set of the outcome. A deletion whose body counts as a tombstone is applied instead, and the item is reported as applied. `takeItemChange` keeps that condition word for word, with its comment, because the comment explains why a deletion of an unknown item may still write a row.

The order of evaluation matters as well, since reading a peer's body can probably throw on mistyped values. The content stamp is read first today, for every item operation including deletions, and before the local row is queried. I keep it as the first statement of `takeItemChange` and hand it to `winsOverLocal` instead of reading it only where the stamp counts. Otherwise a deletion with a malformed stamp might slip through in a case where it fails now. `madeAfterItsOthers` also stays last in the `followsLocal` expression, so its query still runs only when the earlier conditions do not settle the matter.

`applyItemBody` has a milder form of the same problem. It writes the item row, then loops over the links, then replaces the task index, then replaces the note index, all in one body. I give the links and the two indices a function each and leave `applyItemBody` as four calls in the present order. Each index function builds its arguments before it deletes the old rows, exactly as now, and does nothing when the body carries no index. `settleRow` and `applyItemChange` go on calling `applyItemBody` by the same name and with the same arguments.

I considered making the new steps private static members of `RemoteChangeApplier`, but that would require changing its header for helpers that no other code needs. The unnamed namespace already holds the neighbouring helpers such as `settleRow` and `laterRow`, so the new functions fit there. They reach `recordChangelogOnly` through the class name, since it is a public static member. I also leave alone the handling of the other kinds of operation that precedes the item part in the loop, because it does not contain the SELECT of the local item row.

Another possibility would be to read columns by name through `QueryRow::value`. That removes the dependence on the order, but a misspelt name quietly reads as NULL, and the duplicate SELECT would remain. A typed struct filled in one place solves both problems, and a misspelt member does not compile.

Nothing should change for callers. The sync engine and the route that accepts pushes from own devices pass a list of changes and the own id to `applyBatch`, and its signature and the meaning of its outcome stay as they are. The text of the warning for an unstamped body stays the same too. No additional queries arise: an item operation still reads the local row at most once, and so does a settled one.

Because the behaviour is meant to be identical, the existing tests of the applier should pass untouched, and that is the main check. The cases most worth pinning down are those that this restructuring could easily break: a row without a last editor, both in a normal batch and in a settling one; an update without a content stamp, which must be logged and counted as kept; and a deletion of an item never held here, with and without a tombstone body. A body that carries links and both indices should also still write all of its rows.

@@ -58,6 +58,30 @@
                                "WHERE op_id = ?"),
                 {opId});
     return rows.empty() ? HeldRow{} : HeldRow{true, rows.front().at(0).toBool()};
+}
+
+// The items row held here, as far as the conflict rule reads it.
+struct LocalItem {
+    qint64 lastModified = 0;
+    bool tombstone = false;
+    std::optional<qint64> contentStamp;
+    // None where the row names no last editor; whom that stands for is the caller's to say.
+    std::optional<QString> editor;
+};
+
+std::optional<LocalItem> localItem(db::Connection& c, const QString& itemId)
+{
+    const db::ResultSet rows =
+        c.query(QStringLiteral("SELECT last_modified, tombstone, content_modified_at, "
+                               "last_edited_by_device_id FROM items WHERE id = ?"),
+                {itemId});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const db::QueryRow& row = rows.front();
+    return LocalItem{row.at(0).toInt(), row.at(1).toBool(),
+                     row.at(2).isNull() ? std::nullopt : std::optional<qint64>(row.at(2).toInt()),
+                     row.at(3).isNull() ? std::nullopt : std::optional<QString>(row.at(3).toText())};
 }
 
 // Ids inside a body must name the operation's own item: a body cannot reach another row.
@@ -137,9 +161,9 @@
                sqlOf(text(item, "lastEditedByLabel")), sqlOf(SyncConflictResolver::contentStampOf(change))});
 }
 
-void applyItemBody(db::Connection& c, const SyncChange& change)
-{
-    writeItemRow(c, change);
+// The links the operation carries; others held for the item stay.
+void writeLinks(db::Connection& c, const SyncChange& change)
+{
     for (const Json& link : change.links.value_or(QList<Json>())) {
         c.execute(
             QStringLiteral("INSERT INTO links (id, from_id, to_id, role, created_at, size) VALUES "
@@ -150,6 +174,11 @@
              fields::requiredText(link, "toId"), fields::requiredText(link, "role"),
              fields::requiredInteger(link, "createdAt"), integer(link, "size").value_or(0)});
     }
+}
+
+// The task index the operation carries takes the place of every one held for the item.
+void writeTaskIndex(db::Connection& c, const SyncChange& change)
+{
     if (change.taskIndex) {
         const Json& t = *change.taskIndex;
         const db::SqlArgs args{change.itemId,
@@ -167,6 +196,11 @@
                       "last_modified, field_key, completed_at, status) VALUES (?,?,?,?,?,?,?,?,?)"),
                   args);
     }
+}
+
+// The note index the operation carries takes the place of every one held for the item.
+void writeNoteIndex(db::Connection& c, const SyncChange& change)
+{
     if (change.noteIndex) {
         const Json& n = *change.noteIndex;
         const db::SqlArgs args{change.itemId, fields::requiredText(n, "fieldKey"),
@@ -176,6 +210,15 @@
             QStringLiteral("INSERT INTO note_indices (item_id, field_key, last_modified) VALUES (?,?,?)"),
             args);
     }
+}
+
+// The item's row and all that travels with it.
+void applyItemBody(db::Connection& c, const SyncChange& change)
+{
+    writeItemRow(c, change);
+    writeLinks(c, change);
+    writeTaskIndex(c, change);
+    writeNoteIndex(c, change);
 }
 
 void applyItemChange(db::Connection& c, const SyncChange& change)
@@ -244,22 +287,20 @@
 // row is what the rule makes of the two, alike on both sides. Two rows carry no order of their
 // editor's operations, so an editor's deletion counts as any other's; a row of the same moment,
 // stamp, state and editor is left as it is.
-bool laterRow(const db::QueryRow& local, const Json& body)
-{
-    const qint64 localTime = local.at(0).toInt();
-    const bool localDeleted = local.at(1).toBool();
-    const auto localStamp = local.at(2).isNull() ? std::nullopt : std::optional<qint64>(local.at(2).toInt());
-    const QString localEditor = local.at(3).isNull() ? QString() : local.at(3).toText();
+bool laterRow(const LocalItem& local, const Json& body)
+{
+    // Empty on both sides where a row names no editor, so that two such rows compare as alike.
+    const QString localEditor = local.editor.value_or(QString());
     const qint64 remoteTime = fields::requiredInteger(body, "lastModified");
     const bool remoteDeleted = flag(body, "tombstone").value_or(false);
     const auto remoteStamp = integer(body, "contentModifiedAt");
     const QString remoteEditor = text(body, "lastEditedByDeviceId").value_or(QString());
-    if (std::tie(localTime, localDeleted, localStamp, localEditor) ==
+    if (std::tie(local.lastModified, local.tombstone, local.contentStamp, localEditor) ==
         std::tie(remoteTime, remoteDeleted, remoteStamp, remoteEditor)) {
         return false;
     }
-    return SyncConflictResolver::resolve(localEditor, localTime, localDeleted, remoteEditor, remoteTime,
-                                         remoteDeleted, localStamp, remoteStamp,
+    return SyncConflictResolver::resolve(localEditor, local.lastModified, local.tombstone, remoteEditor,
+                                         remoteTime, remoteDeleted, local.contentStamp, remoteStamp,
                                          false) == SyncResolution::acceptRemote;
 }
 
@@ -285,6 +326,57 @@
     return values;
 }
 
+// Whether an item operation replaces the row held here, by the conflict rule.
+bool winsOverLocal(db::Connection& c, const SyncChange& change, const std::optional<qint64>& remoteStamp,
+                   const LocalItem& local, const QString& ownDeviceId)
+{
+    const bool remoteDeleted = change.opType == op::remove;
+    // A stamp counts only where it belongs to the state the operation stands for: a live
+    // edit's content, or a deletion's tombstone (which settles two deletions at the same time).
+    const bool stampCounts = remoteDeleted == bodyIsTombstone(change);
+    // A row that names no last editor was last edited here.
+    const QString localEditor = local.editor.value_or(ownDeviceId);
+    const bool followsLocal = !remoteDeleted || local.tombstone || localEditor != change.sourceDeviceId ||
+                              madeAfterItsOthers(c, change);
+    return SyncConflictResolver::resolve(localEditor, local.lastModified, local.tombstone,
+                                         change.sourceDeviceId, change.timestamp, remoteDeleted,
+                                         local.contentStamp, stampCounts ? remoteStamp : std::nullopt,
+                                         followsLocal) == SyncResolution::acceptRemote;
+}
+
+// Takes an item operation not held here yet: applied or only recorded, and noted in the outcome.
+void takeItemChange(db::Connection& c, const SyncChange& change, const QString& ownDeviceId,
+                    BatchOutcome& out)
+{
+    const auto remoteStamp = SyncConflictResolver::contentStampOf(change);
+    if (change.opType != op::remove && change.item && !remoteStamp) {
+        qCWarning(lcSync).noquote() << "SyncEngine: refusing unbound item op" << change.opId << "for"
+                                    << change.itemId << "(no content stamp)";
+        RemoteChangeApplier::recordChangelogOnly(c, change);
+        out.keptItemIds.insert(change.itemId);
+        return;
+    }
+    const auto local = localItem(c, change.itemId);
+    if (!local) {
+        // A deletion of an item never held here still leaves the deleting side's tombstone, so
+        // that every device ends with the same row whichever of the item's operations it saw.
+        if (!change.item || (change.opType == op::remove && !bodyIsTombstone(change))) {
+            RemoteChangeApplier::recordChangelogOnly(c, change);
+        } else {
+            applyItemChange(c, change);
+            out.appliedItemIds.insert(change.itemId);
+        }
+        return;
+    }
+    if (winsOverLocal(c, change, remoteStamp, *local, ownDeviceId)) {
+        applyItemChange(c, change);
+        out.appliedItemIds.insert(change.itemId);
+    } else {
+        RemoteChangeApplier::recordChangelogOnly(c, change);
+        out.keptItemIds.insert(change.itemId);
+    }
+}
+
 // A held operation in a full sync the user started: where the row it carries (the sender's
 // current one) and the row here differ, the later state is written; the change log stays as it
 // is. Both sides do the same, so both end with one row.
@@ -309,11 +401,8 @@
     if (remoteDeleted ? !bodyIsTombstone(change) : !SyncConflictResolver::contentStampOf(change)) {
         return;
     }
-    const db::ResultSet local =
-        c.query(QStringLiteral("SELECT last_modified, tombstone, content_modified_at, "
-                               "last_edited_by_device_id FROM items WHERE id = ?"),
-                {change.itemId});
-    if (!local.empty() && !laterRow(local.front(), *change.item)) {
+    const auto local = localItem(c, change.itemId);
+    if (local && !laterRow(*local, *change.item)) {
         return;
     }
     if (remoteDeleted) {
@@ -411,48 +500,7 @@
             out.appliedItemIds.insert(change.itemId);
             continue;
         }
-        const auto remoteStamp = SyncConflictResolver::contentStampOf(change);
-        if (change.opType != op::remove && change.item && !remoteStamp) {
-            qCWarning(lcSync).noquote() << "SyncEngine: refusing unbound item op" << change.opId << "for"
-                                        << change.itemId << "(no content stamp)";
-            recordChangelogOnly(c, change);
-            out.keptItemIds.insert(change.itemId);
-            continue;
-        }
-        const db::ResultSet local =
-            c.query(QStringLiteral("SELECT last_modified, tombstone, content_modified_at, "
-                                   "last_edited_by_device_id FROM items WHERE id = ?"),
-                    {change.itemId});
-        if (local.empty()) {
-            // A deletion of an item never held here still leaves the deleting side's tombstone, so
-            // that every device ends with the same row whichever of the item's operations it saw.
-            if (!change.item || (change.opType == op::remove && !bodyIsTombstone(change))) {
-                recordChangelogOnly(c, change);
-            } else {
-                applyItemChange(c, change);
-                out.appliedItemIds.insert(change.itemId);
-            }
-            continue;
-        }
-        const db::QueryRow& row = local.front();
-        const bool remoteDeleted = change.opType == op::remove;
-        // A stamp counts only where it belongs to the state the operation stands for: a live
-        // edit's content, or a deletion's tombstone (which settles two deletions at the same time).
-        const bool stampCounts = remoteDeleted == bodyIsTombstone(change);
-        const QString localEditor = row.at(3).isNull() ? ownDeviceId : row.at(3).toText();
-        const bool followsLocal = !remoteDeleted || row.at(1).toBool() ||
-                                  localEditor != change.sourceDeviceId || madeAfterItsOthers(c, change);
-        const SyncResolution resolution = SyncConflictResolver::resolve(
-            localEditor, row.at(0).toInt(), row.at(1).toBool(), change.sourceDeviceId, change.timestamp,
-            remoteDeleted, row.at(2).isNull() ? std::nullopt : std::optional<qint64>(row.at(2).toInt()),
-            stampCounts ? remoteStamp : std::nullopt, followsLocal);
-        if (resolution == SyncResolution::acceptRemote) {
-            applyItemChange(c, change);
-            out.appliedItemIds.insert(change.itemId);
-        } else {
-            recordChangelogOnly(c, change);
-            out.keptItemIds.insert(change.itemId);
-        }
+        takeItemChange(c, change, ownDeviceId, out);
     }
     // Once per origin and batch, after all of the batch's rows are in.
     const db::VersionVectorsTable vectors(nullptr);
